When the comparison of the DLL's mix with the Linux reference fails, the log is too thin to start from. A mismatch gives one byte offset into a session of several tracks and sample formats. A changed float setting gives a bare sentence without saying when it happened or to what value. A differing recording gives the patch number alone. We want the failure text to say which block, frame and channel went wrong, what both builds hold there, how widespread the difference is, which call first changed the float settings and how, and both recording sizes. What passes or fails must stay the same.

The mix test compares two byte vectors and reports the index where they first differ, followed by the total size. That index is correct but hard to use. The session behind the vector mixes 16-bit, 8-bit, mono, stereo and six-channel blocks at several rates, so nobody can turn an offset into a track or a channel without replaying the script by hand. The one thing a developer needs first, namely what the plug-in was processing at that point, is missing from the message.

The float check has the same weakness. After each call, modifySamples compares the x87 control word and the masked MXCSR with the expected values and clears floatSettingsKept on a difference. The flag then says that something changed during the session, but the offending values are thrown away and so is the moment. A wrong precision setting and a wrong rounding setting look identical in the log, and they probably have different causes in the plug-in.

The recording check sits earlier in the same test and names only the patch. If the resource is a different recording or has been cut short, the two sizes show it at once. If the sizes agree, the content has changed instead. Printing both sizes is enough to separate these cases, so I do not want a second byte scan there.

DllDriver is the right place to gather the context, because every block of the session passes through its modifySamples with frames, bits, channels and rate as arguments. runMixSession returns the bytes of every block in order, so the start of a block in the mix is the sum of the sizes before it. I therefore keep one small record per call, and its offset follows from the previous record. The alternative is to have the session return a block list, but that changes an interface which the Linux side probably uses too, for information the driver already receives.

Take two stereo 16-bit blocks of 576 frames at 44100 Hz, with the first difference at byte 2311. Today the message says "first differing byte at 2311 of" the total and stops. Each block occupies 2304 bytes, so the byte is number 7 of block 1. With four bytes per frame and two per sample, that is frame 1, channel 1. The new text adds this position together with the block's format. It also prints the sample from each build, read from byte 2310, where that sample begins.

The sample values matter as much as the position. A pair such as 1200 and 1201 points at rounding, while 1200 and 0 points at a missing voice. I decode the whole sample instead of printing the differing byte, since the high or low half of a 16-bit value says little alone. One-byte samples are read as unsigned and the others as signed 16-bit, which covers the formats the session plays. The count of differing bytes completes the picture, because a handful of differences suggests rounding and a long run suggests that the builds have drifted apart.

For the float settings, suppose the expected control word is 0x027F and a call returns with 0x037F while MXCSR stays at 0x1F80. At present the log says that the plug-in left the settings changed. The new text names the block and its format, then gives x87 0x37f where 0x27f was set and MXCSR 0x1f80 where 0x1f80 was set. Only the first change is described. Nothing in the driver restores the settings between calls, so later blocks may simply inherit the same wrong value.

The order inside modifySamples needs some care. Both control registers are read straight after the plug-in returns, before the block is recorded and before any text is built, so the bookkeeping cannot influence what is checked. The comparison itself uses the same two values and the same mask as now, and floatSettingsKept still ends up false after any difference. The records are written on the worker thread and read by the test after runBesideMessageLoop returns, just as the mix vector already is.

The edge cases are limited. The size assertion still comes before the scan, so the description can index both vectors with the same position. The description is streamed into a failing assertion, so gtest does not build it when the vectors agree, and an index equal to mix.size() never reaches it. If a byte fell outside the recorded blocks, the text would keep its first line with the offset and the count and leave out the position. An empty block cannot cause a division by zero, because no byte lies inside it.

No new test is needed, since every assertion keeps its condition and only the streamed text grows. What has to hold is that both float settings still pass against a matching reference. To check the wording, it is enough to alter one byte of the reference mix locally and confirm that the reported block, frame and channel match the position of that byte.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,49 @@
 
 // --- the mix against the Linux core ------------------------------------------------------
 
+// One modifySamples call of the session, kept so that a failure can name the block.
+struct PlayedBlock {
+    size_t offset;  // of the block's first byte in the mix
+    int32_t frames, bits, channels, rate;
+
+    size_t sampleBytes() const { return static_cast<size_t>(bits / 8); }
+    size_t frameBytes() const { return sampleBytes() * static_cast<size_t>(channels); }
+    size_t bytes() const { return frameBytes() * static_cast<size_t>(frames); }
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayedBlock& block) {
+    return out << block.frames << " frames, " << block.bits << " bits, " << block.channels << " channels, "
+               << block.rate << " Hz";
+}
+
+// 8-bit samples are unsigned, 16-bit samples signed.
+int sampleAt(const std::vector<uint8_t>& mix, size_t start, size_t sampleBytes) {
+    if (sampleBytes == 1) return mix[start];
+    int16_t sample;
+    std::memcpy(&sample, &mix[start], sizeof sample);
+    return sample;
+}
+
+// The failure text for two mixes of equal size whose first differing byte is at `at`.
+std::string describeMixDifference(const std::vector<PlayedBlock>& blocks, const std::vector<uint8_t>& mix,
+                                  const std::vector<uint8_t>& reference, size_t at) {
+    size_t differing = 0;
+    for (size_t i = at; i < mix.size(); ++i) differing += mix[i] != reference[i];
+    std::ostringstream text;
+    text << "first differing byte at " << at << " of " << mix.size() << ", differing bytes in all: " << differing;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const PlayedBlock& block = blocks[i];
+        if (at < block.offset || at - block.offset >= block.bytes()) continue;
+        const size_t inBlock = at - block.offset;
+        const size_t start = at - inBlock % block.sampleBytes();
+        text << "\nblock " << i << " (" << block << "), frame " << inBlock / block.frameBytes() << ", channel "
+             << inBlock % block.frameBytes() / block.sampleBytes() << ": DLL "
+             << sampleAt(mix, start, block.sampleBytes()) << ", Linux "
+             << sampleAt(reference, start, block.sampleBytes());
+    }
+    return text.str();
+}
+
 class DllDriver final : public mixcheck::PluginDriver {
 public:
     // Reaches the DLL the way a player does: WM_COPYDATA to the message window, SendMessage to the
@@ -181,12 +225,24 @@
     void modifySamples(void* samples, int32_t frames, int32_t bits, int32_t channels, int32_t rate) override {
         module_->modifySamples(module_, static_cast<short*>(samples), frames, bits, channels, rate);
         // The control bits only: the status bits are sticky flags of any float work.
-        if (x87Control() != x87 || (_mm_getcsr() & kSseControlBits) != sse) floatSettingsKept = false;
+        const uint16_t x87After = x87Control();
+        const unsigned sseAfter = _mm_getcsr() & kSseControlBits;
+        const size_t offset = blocks.empty() ? 0 : blocks.back().offset + blocks.back().bytes();
+        blocks.push_back({offset, frames, bits, channels, rate});
+        if (floatSettingsKept && (x87After != x87 || sseAfter != sse)) {
+            floatSettingsKept = false;
+            std::ostringstream text;
+            text << "block " << blocks.size() - 1 << " (" << blocks.back() << "): " << std::hex << "x87 0x" << x87After
+                 << " where 0x" << x87 << " was set, MXCSR 0x" << sseAfter << " where 0x" << sse << " was set";
+            firstFloatChange = text.str();
+        }
     }
     // The values the worker loads before the session, and against which every block is checked.
     uint16_t x87 = 0;
     unsigned sse = 0;
     bool floatSettingsKept = true;
+    std::string firstFloatChange;  // empty while floatSettingsKept holds
+    std::vector<PlayedBlock> blocks;
 
 private:
     PlayerDspModule* module_;
@@ -217,8 +273,10 @@
         const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(library, found)));
         // Copies the resource bytes, which LockResource exposes in the loaded module.
         const std::vector<uint8_t> embedded(bytes, bytes + SizeofResource(library, found));
-        EXPECT_TRUE(embedded == reference.recordings[static_cast<size_t>(patch)])
-            << "recording of patch " << patch << " differs from the Linux build's";
+        const std::vector<uint8_t>& expected = reference.recordings[static_cast<size_t>(patch)];
+        EXPECT_TRUE(embedded == expected)
+            << "recording of patch " << patch << " differs from the Linux build's: " << embedded.size()
+            << " bytes in the DLL, " << expected.size() << " in the reference";
     }
 
     // The player's output thread calls the plug-in while this thread runs the window messages.
@@ -234,13 +292,14 @@
         _mm_setcsr(dll.sse);
         mix = mixcheck::runMixSession(dll, player);
     });
-    EXPECT_TRUE(dll.floatSettingsKept) << "the plug-in left the player's float settings changed";
+    EXPECT_TRUE(dll.floatSettingsKept) << "the plug-in left the player's float settings changed, first after "
+                                       << dll.firstFloatChange;
     // The sizes must match before the scan. first stops at the first differing byte, or at
-    // mix.size() when all agree, and that index is reported.
+    // mix.size() when all agree, and a failure reports that index with its place in the session.
     ASSERT_EQ(mix.size(), reference.mix.size());
     size_t first = 0;
     while (first < mix.size() && mix[first] == reference.mix[first]) ++first;
-    EXPECT_EQ(first, mix.size()) << "first differing byte at " << first << " of " << mix.size();
+    EXPECT_EQ(first, mix.size()) << describeMixDifference(dll.blocks, mix, reference.mix, first);
 }
 
 // The two settings differ in precision and rounding. The second also sets the MXCSR flush and
